Texts in an encoded announce lose every character that Latin-1 does not have. An en dash, a curly apostrophe, an "ł" or an "ž" goes out as a question mark, and an "é" stored as a letter plus a combining accent goes out as "e?". Whoever reads the announced OEM name then sees a damaged name. Such common punctuation, spaces and Latin letters should be announced in their closest readable Latin-1 form. Texts that are already Latin-1 must encode exactly as today, the 255-byte limit stays, and characters with no sensible equivalent still become a question mark.

An announce carries its texts as a length byte followed by Latin-1 characters. On the way out, `appendText` produces those characters with `text.toLatin1().left(255)`. That is correct for the layout, but `toLatin1` has one answer for a character outside U+0000 to U+00FF, which is a question mark. `toAnnounce` sends `oemName`, `text2`, `text3` and `model` through this helper, so they share the weakness.

The characters that get lost are ordinary ones. Word processors and input methods turn a hyphen into an en dash and an apostrophe into U+2019, and Central European names contain letters such as "Ł" and "ź". The record keeps its texts as `QString`, so nothing stops a caller from storing them there. The damage appears only once the datagram is built.

A concrete case is an `oemName` of "Łódź – Hall 2", which has 13 characters. At present the bytes after the length byte read "?ód? ? Hall 2", because only "ó" among the special characters has a Latin-1 code. With the new conversion they read "Lódz - Hall 2". The length byte is 13 both times, and the "ó" keeps its accent because Latin-1 can carry it.

A second case is less obvious. "Café" can be stored with a plain "e" followed by U+0301, which makes five UTF-16 units. Today that gives the five bytes "Cafe?", although Latin-1 has the letter "é". The loss comes from the representation and not from the character set. Normalising to composed form first turns the pair into U+00E9, and the text becomes the four bytes of "Café".

The wire format has to stay what it is, because real devices and their listeners probably agree on it. Sending UTF-8 would preserve everything, but the reader decodes with `fromLatin1`, so each accented letter would come back as two wrong characters. Respelling within Latin-1 improves the result without any change to the layout. It also keeps to what the declaration of `toAnnounce` promises, namely texts of at most 255 Latin-1 characters.

For the respelling I combine a small table with the decomposition data that Qt already has. Accented letters need no table, since `QChar::decomposition` leads from "ź" to "z". I follow the canonical decomposition one step at a time and stop at the first Latin-1 character. A letter with two accents such as U+1EBF therefore becomes "ê" and not a bare "e". Listing these letters by hand would be long and would still miss some.

The table covers what decomposition cannot. "Ł", "đ" and "œ" have no canonical decomposition, and neither do dashes, curly quotes or the ellipsis. I follow the shape of `modelNames`, an array of small structs searched from the front, because a few dozen entries do not justify a hash. The characters are written as code points with a comment beside each, so the source does not depend on the encoding that a compiler assumes.

Decomposition must be limited to letters. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke, so following it would announce the opposite of what the text says. With the `isLetter` condition it stays a question mark, as it is today. The same holds for Greek, Cyrillic and Chinese characters, whose base characters are outside Latin-1 as well. A visible question mark is more honest there than a guess.

Some accents remain after composition, because Unicode has no single character for every combination of letter and accent. An "x" followed by U+0301 is an example, and today it gives "x?". I leave out marks from U+0300 to U+036F that are still separate, so the result is "x". Marks of other scripts are not in that range and keep the question mark. Spaces outside Latin-1, such as the narrow no-break space, become an ordinary space.

The length limit needs care, because a replacement can be longer than the character it stands for. The ellipsis becomes three bytes, and cutting the converted bytes afterwards could leave one or two dots of it. I check before appending whether the whole spelling still fits and stop at the first one that does not. Take 254 letters "x" followed by an ellipsis: the present code sends 255 bytes ending in a question mark, and the new code sends the 254 letters alone. With 252 letters the three dots fit exactly. Stopping there, instead of trying later characters, avoids a text with a hole in it.

Pure Latin-1 text must not change at all. Such text is already in composed form, and the conversion returns each character up to U+00FF as its own byte, including a zero character and control characters. As each of these takes one byte, stopping at 255 bytes gives the same result as `left(255)` does. This matters to the fuzz test, which encodes a decoded record and decodes it again: texts that came out of `fromLatin1` contain nothing that the table or the decomposition could touch.

The model text goes through the same helper, and I see no reason to treat it separately. The simulated device fills `model` from `reportedModelName`, and the names that function can return consist of plain ASCII letters. They are encoded as before.

The replacement is one-way. A reader gets "Lódz - Hall 2" and cannot tell that it was spelled differently, so a record with such a text does not compare equal to its decoded copy. That is already so today with the question marks, and the hyphen at least tells a person what was meant. Reversing it on reading would be wrong, since a plain hyphen is usually meant as one. I state this in the comments at the reading side and at the top, so that nobody looks for a matching step. The cost is a normalisation and a short search per unusual character, which is acceptable for short texts.

Tests should pin the two examples above byte by byte, including the length byte, and the field after a respelled text should still decode correctly. They should also cover the ellipsis at 252 and 254 preceding letters, the letter U+1EBF, U+2260 staying a question mark, and a character outside the basic plane, which gives two question marks because it consists of two UTF-16 units. A text made of the characters U+0000 to U+00FE, 255 in number, should come back unchanged. It still has to be checked whether an existing test expects a question mark for one of the characters that now has a spelling.

@@ -2,10 +2,13 @@
  * Translates between raw discovery datagrams and NddpMessage, in both directions. A received
  * datagram should pass kindOf first, because fromAnnounce checks neither the command nor the
  * length. Decoding runs through a FieldReader whose position moves with every read, and toAnnounce
- * appends the same layout through the append helpers, so the two must change together.
+ * appends the same layout through the append helpers, so the two must change together. Texts travel
+ * as Latin-1: toAnnounce respells common characters that Latin-1 lacks, and fromAnnounce does not
+ * turn such a spelling back.
  */
 #include "nddpmessage.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +32,54 @@
     { "ArcoL", "SkuaL" },
     { "ArcoSF", "SkuaSF" },
     { "ArcoLF", "SkuaLF" },
+} };
+
+// The length of a text has to fit in the single byte before it.
+constexpr int maxTextLength = 255;
+
+struct TextReplacement
+{
+    char16_t character;
+    const char *latin1;
+};
+
+// Characters that Latin-1 lacks, each with the spelling that an announce carries instead. Accented
+// letters are missing here on purpose: latin1Spelling finds their base letter without a table.
+constexpr std::array<TextReplacement, 34> textReplacements { {
+    { 0x0110, "D" }, // capital d with stroke
+    { 0x0111, "d" }, // small d with stroke
+    { 0x0126, "H" }, // capital h with stroke
+    { 0x0127, "h" }, // small h with stroke
+    { 0x0131, "i" }, // dotless i
+    { 0x0141, "L" }, // capital l with stroke
+    { 0x0142, "l" }, // small l with stroke
+    { 0x0152, "OE" }, // capital ligature oe
+    { 0x0153, "oe" }, // small ligature oe
+    { 0x0166, "T" }, // capital t with stroke
+    { 0x0167, "t" }, // small t with stroke
+    { 0x1E9E, "SS" }, // capital sharp s
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // left single quote
+    { 0x2019, "'" }, // right single quote, also the curly apostrophe
+    { 0x201A, "'" }, // low single quote
+    { 0x201C, "\"" }, // left double quote
+    { 0x201D, "\"" }, // right double quote
+    { 0x201E, "\"" }, // low double quote
+    { 0x2022, "*" }, // bullet
+    { 0x2026, "..." }, // ellipsis
+    { 0x2032, "'" }, // prime
+    { 0x2033, "\"" }, // double prime
+    { 0x2039, "<" }, // left single angle quote
+    { 0x203A, ">" }, // right single angle quote
+    { 0x2044, "/" }, // fraction slash
+    { 0x2122, "TM" }, // trade mark sign
+    { 0x2212, "-" }, // minus sign
+    { 0xFB01, "fi" }, // ligature fi
+    { 0xFB02, "fl" }, // ligature fl
 } };
 
 // Reads the fields one after the other; whatever lies past the end reads as
@@ -86,6 +137,8 @@
         const int start = std::min(m_pos, int(m_data.size()));
         const int present = std::max(0, std::min(length, int(m_data.size()) - start));
         m_pos += length;
+        // Taken as it is: a hyphen may stand for a dash that the sender respelled, but nothing in
+        // the datagram tells the two apart.
         return QString::fromLatin1(m_data.constData() + start, present);
     }
 
@@ -100,10 +153,59 @@
     return data.size() >= length && std::memcmp(data.constData(), command, size_t(length)) == 0;
 }
 
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+bool isCombiningAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The Latin-1 bytes that stand for one character, a question mark if it has no close equivalent.
+QByteArray latin1Spelling(QChar character)
+{
+    if (isLatin1(character))
+        return QByteArray(1, char(character.unicode()));
+    for (const TextReplacement &replacement : textReplacements) {
+        if (character.unicode() == replacement.character)
+            return QByteArray(replacement.latin1);
+    }
+    if (character.isSpace())
+        return QByteArray(1, ' ');
+    // Takes off one accent at a time, so that a letter with two accents keeps the one that Latin-1
+    // has. Letters only: the not-equal sign would otherwise turn into an equals sign.
+    QChar base = character;
+    while (!isLatin1(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QByteArray(1, isLatin1(base) ? char(base.unicode()) : '?');
+}
+
+// The text as an announce carries it, at most maxTextLength bytes. Latin-1 text is only cut, never
+// respelled.
+QByteArray announceText(const QString &text)
+{
+    // Composed first, because an accent stored as a character of its own may have a Latin-1 form
+    // together with its letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar character : composed) {
+        // Still separate after composing, so the letter before it is written without the accent.
+        if (isCombiningAccent(character))
+            continue;
+        const QByteArray spelling = latin1Spelling(character);
+        // A spelling of several bytes is written whole or not at all, and the text ends there.
+        if (bytes.size() + spelling.size() > maxTextLength)
+            break;
+        bytes.append(spelling);
+    }
+    return bytes;
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
-    // Cut to 255 because the length has to fit in the single byte before the text.
-    const QByteArray bytes = text.toLatin1().left(255);
+    const QByteArray bytes = announceText(text);
     out.append(char(bytes.size()));
     out.append(bytes);
 }
@@ -209,6 +311,8 @@
     appendAddress(out, secondAddress);
     out.append(2, '\0');
     appendWord(out, handle);
+    // The length byte counts the bytes written, which can differ from the length of the QString
+    // when characters are respelled.
     appendText(out, oemName);
     appendText(out, text2);
     out.append('\0');
